The test that compares the exact particle key lookup with a plain scan of the key table says it covers every key one or two bits away from a row's key. It does not. It tries only those pairs of flipped bits whose positions are a multiple of seven apart, so two neighbouring bits never change together. A lookup that answers wrongly for such a key would pass unnoticed. The test should cover every pair of different bits for each row, try no combination twice for a row, and fail if its coverage shrinks again.

The comment above the test promises agreement between fx_key_lookup and the scan for every row's key and every key one or two bits away. The loops do not keep that promise. For each a from 0 to 64, b starts at a and advances by 7, so the two flipped positions always differ by a multiple of 7. The inner comment admits that the pairs are sampled, which contradicts the comment above the test. Per row, only 261 of the 2016 possible pairs are tried.

Take any row with a = 36. Today b takes 36, 43, 50, 57 and 64. The first value flips bit 36 alone, the next three give pairs, and 64 flips bit 36 alone a second time. Bits 36 and 37 are never flipped together. This gap matters in practice, because rows 3 and 5 of the key table differ in exactly those two bits. Flipping both in row 3's key must therefore find row 5, and the sweep never asks for it from either side. Neighbouring bits often belong to one multi-bit field of the key, so they are a likely place for two real rows to differ.

The simplest remedy would be to change the step from 7 to 1 and leave the rest alone. That would reach every pair, but each single flip would then come up twice: once with a equal to b, and once with b at 64. The counts would be harder to reason about, and I want to check them exactly. Instead I start b at a + 1 while a is below 64, and at 64 when a is 64. Each combination then has one representation: a pair when both are below 64, a single flip when only b is 64, and the row's own key when both are 64.

With that start, a = 36 gives b every value from 37 to 64, which is 27 pairs and one single flip. Over all values of a, a row yields 1 + 64 + 2016 = 2081 keys. Since b never equals a below 64, the second flip cannot undo the first, so the b != a guard is no longer needed. The guards that keep the shift below 64 stay, because shifting a u64 by 64 is undefined.

Cost was the stated reason for sampling, so I check whether the full sweep is affordable. The family has 152 permutations, which makes 316312 lookups and as many scans of at most 152 comparisons each. That is about 48 million integer comparisons in the worst case, which is acceptable for one unit test.

The closing checks are too weak to notice the gap. They ask only that the total number of hits exceeds kParticlePermutations and that there is at least one miss, and a heavily sampled sweep can satisfy both. I split the counters by the number of flipped bits and compare hits plus misses in each group with the exact number of keys it should hold. If someone reintroduces a step, the two-bit group falls short and the test fails.

The old checks must not get weaker through the split. Unflipped keys have to hit once per row, and both flipped groups need at least one hit, so together they still imply more hits than rows. Misses are required in both flipped groups as well. I also pin that the keys of rows 3 and 5 differ in bits 36 and 37 alone. This documents the neighbouring pair and guarantees that the two-bit group has a hit to find.

The comparison itself keeps its meaning: the lookup must return the first row with the key, or -1. It should hold for the additional keys too, because an exact lookup has to give the scan's answer for any key. I extend the failure message with the row and both positions, since a bare key in hex does not tell which row it was derived from. A position of 64 in that message means that no bit was flipped.

@@ -305,8 +305,9 @@
 }
 
 // The exact lookup answers as a scan of the key table would, for every
-// row's key and every key one or two bits away from one (most of them
-// held by no row, some by a neighbouring row).
+// row's key and every key one or two bits away from one, whichever two
+// bits they are (most of them held by no row, some by a neighbouring
+// row).
 TEST(ParticleKeys, ExactLookupAgreesWithAScanOfTheTable) {
   // The plain reference: the first row with the key, or -1, which is also the lookup's answer for
   // a miss.
@@ -316,27 +317,41 @@
     }
     return -1;
   };
-  u32 hits = 0, misses = 0;
+  // Counted by the number of flipped bits: 0, 1 or 2.
+  u32 hits[3] = {};
+  u32 misses[3] = {};
   for (u32 i = 0; i < kParticlePermutations; ++i) {
-    // The value 64 stands for no flip, so a = b = 64 tests the row's own key. Equal a and b below
-    // 64 flip one bit; the step of 7 samples the pairs to keep the number of scans down.
+    // The value 64 stands for no flip, so a = b = 64 tests the row's own key and b = 64 alone flips
+    // the one bit a. Below 64, b starts past a: every pair comes up once and the second flip never
+    // undoes the first.
     for (u32 a = 0; a <= 64; ++a) {
-      for (u32 b = a; b <= 64; b += 7) {
+      for (u32 b = a < 64 ? a + 1 : 64; b <= 64; ++b) {
         u64 k = kParticleKeys64[i];
-        // The guards keep the shift below 64, where it is defined, and stop the second flip from
-        // undoing the first when a equals b.
+        // The guards keep the shift below 64, where it is defined.
         if (a < 64) k ^= u64{1} << a;
-        if (b < 64 && b != a) k ^= u64{1} << b;
+        if (b < 64) k ^= u64{1} << b;
+        const u32 flips = (a < 64 ? 1u : 0u) + (b < 64 ? 1u : 0u);
         const i32 want = scan(k);
-        ASSERT_EQ(fx_key_lookup(static_cast<u32>(k), static_cast<u32>(k >> 32)), want) << std::hex << k;
-        ++(want >= 0 ? hits : misses);
+        ASSERT_EQ(fx_key_lookup(static_cast<u32>(k), static_cast<u32>(k >> 32)), want)
+            << "row " << i << ", bits " << a << " and " << b << ", key " << std::hex << k;
+        ++(want >= 0 ? hits : misses)[flips];
       }
     }
   }
-  // A row's own key comes up once and always hits, so a larger count means that some flipped keys
-  // landed on other rows.
-  EXPECT_GT(hits, kParticlePermutations);  // neighbouring rows were met too
-  EXPECT_GT(misses, 0u);
+  // The sweep leaves nothing out: per row its own key, 64 single flips and every pair of bits.
+  const u32 keys_per_row[3] = {1, 64, 64 * 63 / 2};
+  for (u32 n = 0; n < 3; ++n) {
+    EXPECT_EQ(hits[n] + misses[n], keys_per_row[n] * kParticlePermutations) << n << " flips";
+  }
+  // A row's own key always hits.
+  EXPECT_EQ(hits[0], kParticlePermutations);
+  // Rows 3 and 5 differ in two adjacent bits, 36 and 37, so a pair of flips leads from one to the
+  // other.
+  EXPECT_EQ(kParticleKeys64[3] ^ kParticleKeys64[5], u64{3} << 36);
+  for (u32 n = 1; n < 3; ++n) {
+    EXPECT_GT(hits[n], 0u) << n << " flips";  // neighbouring rows were met too
+    EXPECT_GT(misses[n], 0u) << n << " flips";
+  }
 }
 
 TEST(ParticleKeys, FixedTilesAndLinearOscillationAlwaysTakeTheFallback) {
